In the credit sale window, an article can only be picked from the list with a double-click. The identity field already answers to Enter, so an operator who types the client's number has to reach for the mouse to choose what is being sold. Pressing Enter on the article list, with either the main key or the keypad one, should pick the current row just as a double-click on it does. Holding the key down must not pick again and again, and Enter on a list without a current row should do nothing. Enter in the identity field keeps working as it does now.

The window has two separate ways of reacting to the operator here. The grid has a doubleClicked connection that calls m_page.selectRow with the clicked row and then lets kSeleccionar act on it. Enter is handled in eventFilter, but its condition accepts a single watched object, m_identificacion. The grid offers no keyboard equivalent of the double-click, so someone who moves through the articles with the arrow keys can reach the right row and still cannot choose it.

Suppose the grid has focus and its current index is in row 4. Under the present lines, Enter does not lead to kSeleccionar, because the window reacts only to doubleClicked there, and the filter would pass any object other than m_identificacion on to QDialog::eventFilter anyway. With the new lines the filter watches the grid too, so the same key press calls selectRow(CreditSalePage::kArticulos, 4) and then runs kSeleccionar. That is the sequence a double-click on row 4 produces.

The tempting shortcut is to connect the view's activated signal, which Qt emits for Enter. Qt also emits it for mouse activation, which means a double-click on some platforms and a single click on others, depending on the style. Alongside the existing doubleClicked connection it could run the operation twice for one gesture, and on a single-click desktop a plain click would pick an article that the operator only wanted to look at. The event filter reacts to the key alone, and it is already how this window treats Enter.

The grid is a local variable of the constructor, and I do not want to change the class declaration for this. The filter can recognise it by type instead: the window installs itself on one line edit and one table, so a watched object that casts to QTableView is the article list. A comment records that assumption, because a second table with the same filter would break it. The two calls that pick a row are repeated rather than shared, since a shared private method would also need a declaration in the header.

Calling selectRow before the operation matters here as well. The binder probably keeps the page's selection in step with the grid, but I would rather not depend on how it treats keyboard movement. Passing the row of currentIndex() makes Enter act on the row the grid treats as current, for the same reason that the double-click handler selects its row first.

There are two edge cases. An empty list has no valid current index, and its row would be -1, so in that case I neither select nor run anything. A held key sends repeated KeyPress events, and if the operation leaves focus on the grid, each one would pick the article again, so auto-repeated presses are ignored. In both cases the key is still consumed, which keeps the grid consistent: Enter there either picks an article or does nothing, and it never travels on to the dialog. One consequence is that the view itself no longer receives Enter and so stops emitting activated for it. I still have to check that the binder does not listen to that signal.

The test for Return and the keypad Enter now serves two widgets, so it moves into a small helper next to digitsOnly. The identity branch keeps its result: either key runs kBuscarCliente and returns true, and repeated presses are treated there as they are today. Any other key, and any other kind of event, still falls through to QDialog::eventFilter, so arrow keys keep moving through the grid. The comment at the top of the file and the one above eventFilter speak only of the identity field, so both need to mention the list.

A test should fill the list, make a row other than the first current, send Key_Return to articulosTableView, and expect the page's selected row and chosen article to match that row. It should repeat this with Key_Enter, then send an auto-repeated press and expect no further run of the operation. An empty list should leave chosenArticle() without a value. Finally, Enter in identificacionLineEdit should still start the client search, which guards the branch that changes shape.

@@ -3,9 +3,9 @@
  * article list with the current row's photo, and the sale row with quantity, price, total and two
  * buttons. The window owns its WidgetInteraction, and every page operation runs through run() with
  * it. m_ui is declared, and so constructed, before m_binder, which receives *m_ui in the
- * initialiser list. The event filter catches Enter in the identity field to run the client search.
- * A double-click picks an article, and leaving the quantity or the price runs the page's matching
- * operation.
+ * initialiser list. The event filter catches Enter in the identity field to run the client search,
+ * and Enter on the article list to pick the current row. A double-click picks an article too, and
+ * leaving the quantity or the price runs the page's matching operation.
  */
 #include "ui/CreditSaleWindow.h"
 
@@ -37,6 +37,15 @@
     // run of ASCII digits and rejects the keystroke that would make "12a". The validator is
     // parented to the edit and deleted with it.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// True for a press of the main Return key or of the keypad Enter key.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -110,6 +119,9 @@
     articulos->verticalHeader()->hide();
     // Only the article column, index 1 in the list above, takes spare width.
     articulos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Enter picks the current row as a double-click does. The view's activated signal would not do
+    // for this: it also fires for the mouse, on some desktops at a single click.
+    articulos->installEventFilter(this);
     connect(articulos, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Selecting the row before kSeleccionar runs lets the operation act on the article that
         // was double-clicked.
@@ -203,18 +215,27 @@
     show();
 }
 
-// Enter in the identity looks the client up; the key itself goes no further.
+// Enter in the identity looks the client up, and on the article list it picks the current row; the
+// key itself goes no further.
 bool CreditSaleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_identificacion && event->type() == QEvent::KeyPress) {
-        // Both the main Return key and the keypad Enter key count.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterPress(event)) {
+        if (watched == m_identificacion) {
             run(CreditSalePage::kBuscarCliente);
             // Consuming the key keeps it from the line edit and from the dialog, so Enter here
             // never presses a default button.
             return true;
         }
+        // The article list is the only table this filter is installed on.
+        if (const auto* articulos = qobject_cast<QTableView*>(watched)) {
+            const QModelIndex current = articulos->currentIndex();
+            // An empty list has no current row, and a key held down picks the article only once.
+            if (current.isValid() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_page.selectRow(CreditSalePage::kArticulos, current.row());
+                run(CreditSalePage::kSeleccionar);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
